The picture helpers for the end-to-end tests start ImageMagick through the separate `convert`, `identify` and `compare` commands. On a machine that has just ImageMagick 7's single `magick` program, those commands do not exist, so the helpers report good pictures as unreadable or not comparable. The helpers should work there without any setup. Setting `RUVELTO_E2E_MAGICK` to a program name or path should make them use that program instead. Where all three separate commands are installed and the variable is unset, the same commands should run as today. Pictures of different sizes must still count as not comparable.

`Convert`, `Identify`, `MeanColour`, `Psnr` and `PixelAt` each write the name of an ImageMagick command straight into a shell string: `convert` in three of them, `identify` in one and `compare` in one. ImageMagick 6 ships those as separate programs. ImageMagick 7 has one program, `magick`, and the older names are compatibility links that an installation may leave out. On such a machine the shell finds none of the three names.

The failure is also hard to recognise. `Convert`, `Identify`, `MeanColour` and `PixelAt` send standard error to /dev/null, so the shell's "not found" message disappears. `Identify` then parses an empty string and leaves `readable` unset, exactly as it does for a broken picture. A test that checks the program's output would seem to show that the program wrote a bad file, when the missing piece is the measuring tool.

Take a valid PNG of 96 by 72 pixels at /p/a.png on a machine with just `magick`. Today `Identify` runs `identify -format '%w %h %m\n' '/p/a.png'[0] 2>/dev/null`, gets nothing back and returns facts without `readable`. With the new code the command starts with `'magick' identify`, the output is `96 72 PNG`, and the existing extraction sets all three values and `readable`. On a machine with the separate commands, the string is the same as today's.

I want one place that decides how a tool is started, because five functions need the same answer. `ImageTool` takes the classic name and returns the beginning of the shell command. When no single program is in use, it returns the name unchanged. Otherwise it returns the quoted program followed by the tool name, except for `convert`, where the program alone is enough. ImageMagick 7 regards `magick convert` as a deprecated spelling and may print a warning for it, while plain `magick` takes the same kind of arguments.

For the automatic choice, the separate commands come first. If the shell finds `convert`, `identify` and `compare`, nothing changes, which matters because image thresholds in the existing tests were probably settled against whatever those commands print. `magick` is tried when at least one of the three is missing. I check all three and not just `convert`, since a partial set of links would otherwise leave `Identify` or `Psnr` failing while `Convert` works. If `magick` is missing too, the old names are used and the calls fail as they do now.

The environment variable covers what detection cannot decide: a machine with both versions, or a program installed outside the search path. `ChooseMagick` reads `RUVELTO_E2E_MAGICK` first and treats an empty value as unset. The value goes through `Quoted`, so a path with spaces works, but the shell does not expand a leading tilde in it. I do not verify that the named program exists. A wrong value makes the picture calls fail, which is better than silently measuring with a different ImageMagick from the one that somebody asked for.

An alternative is to require a small wrapper script or symbolic links named `convert`, `identify` and `compare` on each machine. That moves the work to everyone who sets up a test machine, and a forgotten link brings back the same misleading failure. Another is to switch all five functions to `magick` outright, but that breaks machines with ImageMagick 6, which has no such program. Choosing at run time keeps both kinds working.

The choice is made once per process, in a function-local static inside `Magick`. The detection itself starts up to four short shell commands, and repeating that for every pixel read would be wasteful. It also means that all measurements in one run come from the same ImageMagick. The consequence is that changing the variable in the middle of a run has no effect, which is fine for a setting that describes the machine.

`Psnr` needs more than a different command name. Its contract is to give -1 for pictures that cannot be compared, and different sizes are part of that. ImageMagick 7's `compare` can measure two pictures of different sizes and print a number, where the older one refuses. A test that expects some minimum likeness could then accept a picture with the wrong dimensions. So when the single program is in use, `Psnr` asks `SameSize` first, and that returns false unless both pictures are readable and their widths and heights agree.

With a 96 by 72 picture against a 48 by 36 one, the new code returns -1 before it starts `compare`. I make this check only for the single program, because the separate commands should keep giving precisely what they give today, and the check costs two more `identify` processes per comparison. Checking in every case would be shorter by one condition, but it would add that cost on machines that gain nothing from it.

The text that `compare` prints also differs slightly. ImageMagick 7 follows the decibel value with a normalised value in parentheses, for example `38.12 (0.3812)`. `std::strtod` stops at the space and yields 38.12, so the parsing needs no change. Identical pictures still begin with `inf`, and the existing test looks at the start of the output and not at the whole of it, so they still give 999. I extend the comment there, so that nobody later tightens the parsing to expect a lone number.

The callers keep passing the same arguments. The load benchmark, for instance, calls `Convert` with `-size 96x72 plasma:fractal -seed 1` and an output path, which is an order that `magick` accepts as well. One thing still has to be checked on a real ImageMagick 7 installation: `MeanColour` truncates each channel with `int`, and builds that keep pixels in floating point may land one below the older result. The tests that use it probably allow some tolerance, but I would confirm that before relying on it.

A useful test pins the behaviour on both sides. With the variable pointing at a `magick` program, a generated 96 by 72 PNG should identify as 96, 72 and PNG, comparing it with itself should give 999, and comparing it with a picture of half the size should give -1. Because the choice is fixed for the process, such a check needs the variable set before the test program starts. With the variable unset and the separate commands installed, the existing end-to-end tests already exercise the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Helpers for end-to-end tests that handle pictures from the Unix side. Shell commands run through
- * popen, and ImageMagick's identify, convert and compare report sizes, colours and likeness.
+ * popen, and ImageMagick's identify, convert and compare report sizes, colours and likeness. Where
+ * one of these commands is missing, ImageMagick 7's single program magick does their work;
+ * RUVELTO_E2E_MAGICK names that program (a name or a full path) and is then always followed.
  * ScratchFolder gives each test a per-process folder, which it can name both as a Unix path and as
  * the Windows path the program sees.
  */
@@ -61,13 +63,57 @@
 
 void ScratchFolder::MakeFolder(const std::string& relative) const { CommandOutput("mkdir -p " + Quoted(Unix(relative))); }
 
-bool Convert(const std::string& arguments) { return std::system(("convert " + arguments + " 2>/dev/null").c_str()) == 0; }
+namespace {
+
+// Whether the shell finds a program of this name.
+bool HasProgram(const std::string& name) {
+    return !CommandOutput("command -v " + Quoted(name) + " 2>/dev/null").empty();
+}
+
+// ImageMagick 7's single program, or an empty string for the separate commands. The separate
+// commands win when all three are there, so that a machine that has them measures as before.
+std::string ChooseMagick() {
+    const char* named = std::getenv("RUVELTO_E2E_MAGICK");
+    if (named && *named) return named;
+    for (const char* tool : {"convert", "identify", "compare"})
+        if (!HasProgram(tool)) return HasProgram("magick") ? "magick" : "";
+    return "";
+}
+
+// The choice is made once, so every measurement of a run comes from the same ImageMagick.
+const std::string& Magick() {
+    static const std::string magick = ChooseMagick();
+    return magick;
+}
+
+// How a shell command starts for convert, identify or compare: "identify" stays as it is with the
+// separate commands and becomes "'magick' identify" with the single program.
+std::string ImageTool(const std::string& tool) {
+    if (Magick().empty()) return tool;
+    // The program without a tool name does convert's work; "magick convert" is deprecated.
+    if (tool == "convert") return Quoted(Magick());
+    return Quoted(Magick()) + " " + tool;
+}
+
+// Whether both pictures can be read and have the same width and height.
+bool SameSize(const std::string& unixPathA, const std::string& unixPathB) {
+    const PictureFacts a = Identify(unixPathA);
+    const PictureFacts b = Identify(unixPathB);
+    return a.readable && b.readable && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
+bool Convert(const std::string& arguments) {
+    return std::system((ImageTool("convert") + " " + arguments + " 2>/dev/null").c_str()) == 0;
+}
 
 PictureFacts Identify(const std::string& unixPath) {
     PictureFacts facts;
     // [0] reads only the first frame, and readable is set only when width, height and format all
     // parse.
-    std::istringstream out(CommandOutput("identify -format '%w %h %m\\n' " + Quoted(unixPath) + "[0] 2>/dev/null"));
+    std::istringstream out(CommandOutput(ImageTool("identify") + " -format '%w %h %m\\n' " + Quoted(unixPath) +
+                                  "[0] 2>/dev/null"));
     if (out >> facts.width >> facts.height >> facts.format) facts.readable = true;
     return facts;
 }
@@ -75,17 +121,21 @@
 bool MeanColour(const std::string& unixPath, double rgb[3]) {
     // -resize 1x1! squeezes the picture into a single pixel, whose colour is the average, printed
     // as 0–255 per channel.
-    std::istringstream out(CommandOutput("convert " + Quoted(unixPath) +
+    std::istringstream out(CommandOutput(ImageTool("convert") + " " + Quoted(unixPath) +
                                   "[0] -alpha off -resize 1x1! -depth 8 -format '%[fx:int(255*r)] %[fx:int(255*g)] "
                                   "%[fx:int(255*b)]' info: 2>/dev/null"));
     return static_cast<bool>(out >> rgb[0] >> rgb[1] >> rgb[2]);
 }
 
 double Psnr(const std::string& unixPathA, const std::string& unixPathB) {
-    const std::string out = CommandOutput("compare -metric PSNR " + Quoted(unixPathA + "[0]") + " -alpha off " +
-                                   Quoted(unixPathB + "[0]") + " -alpha off null: 2>&1");
+    // ImageMagick 7 can print a number even for pictures of different sizes, which do not count as
+    // comparable here.
+    if (!Magick().empty() && !SameSize(unixPathA, unixPathB)) return -1;
+    const std::string out = CommandOutput(ImageTool("compare") + " -metric PSNR " + Quoted(unixPathA + "[0]") +
+                                   " -alpha off " + Quoted(unixPathB + "[0]") + " -alpha off null: 2>&1");
     // compare prints inf for identical pictures, which is reported as 999 dB; output that does not
-    // start with a number gives -1.
+    // start with a number gives -1. ImageMagick 7 adds a normalised value in parentheses, as in
+    // "38.12 (0.3812)", and only the first number counts.
     if (out.rfind("inf", 0) == 0) return 999;
     char* end = nullptr;
     const double db = std::strtod(out.c_str(), &end);
@@ -97,7 +147,8 @@
     std::string format;
     // Each channel is scaled to 0–255 and rounded by the +0.5.
     for (const char* channel : {".r", ".g", ".b", ".a"}) format += "%[fx:int(255*" + at + channel + "+0.5)] ";
-    std::istringstream out(CommandOutput("convert " + Quoted(unixPath + "[0]") + " -format '" + format + "' info: 2>/dev/null"));
+    std::istringstream out(CommandOutput(ImageTool("convert") + " " + Quoted(unixPath + "[0]") + " -format '" + format +
+                                  "' info: 2>/dev/null"));
     return static_cast<bool>(out >> rgba[0] >> rgba[1] >> rgba[2] >> rgba[3]);
 }
 
